The clear-store test spells out the same job-count query four times and looks up the clear button again for each click, without checking that it exists. Remove the repetition so the checks read plainly, and have a missing button fail the test cleanly.

clearAsksFirst compares the number of rows in tb_job at four moments: before the insert, after it, after the Cancel answer and after the Delete answer. Each time it passes the full select text to StoreQueries::count. The checks only mean something together if all four count the same thing, yet nothing ties the four literals to one another. The repeated SQL also hides the part of each line that matters, which is the expected value. The button has a similar problem: findChild for btn_clear runs before each click, and its result is dereferenced directly.

I put the query into a private static function, jobCount, next to the members of the test class. A local lambda would also work, but the function reads no state of the test, and a named function keeps the test body short. It sits under private rather than private slots, so Qt Test does not run it as a test case. It returns what StoreQueries::count returns, including -1 for a failed statement, so the opening check for a value of at least 0 still detects a missing table.

For the button, one lookup right after the panel is constructed is enough, because both clicks go to the same panel. This assumes that the panel keeps its buttons after a click, which is probably so since they belong to its fixed layout. I add a QVERIFY on the pointer before the first handler is installed, so a failure there leaves no handler behind that refers to the local asked list.

If the table holds one row after the insert, jobs is 1, the count after Cancel is compared with 1, and the count after Delete is compared with 0, both under the present lines and under the new ones. The difference shows if btn_clear is renamed: today click is called through a null pointer, which probably crashes the test program, whereas the new QVERIFY reports a failed check. The expected request counts of 0 and then 1 stay as they are.

@@ -28,6 +28,12 @@
 private:
     QTemporaryDir m_root;
     ScriptedHttpServer m_server;
+
+    // The rows of the job queue, whoever they belong to; -1 when the query failed.
+    static int jobCount()
+    {
+        return StoreQueries::count(QStringLiteral("select count(*) from tb_job"));
+    }
 
 private slots:
     void initTestCase()
@@ -72,14 +78,16 @@
 
     void clearAsksFirst()
     {
-        QVERIFY(StoreQueries::count(QStringLiteral("select count(*) from tb_job")) >= 0);
+        QVERIFY(jobCount() >= 0);
         QSqlQuery(QSqlDatabase::database()).exec(
             QStringLiteral("insert into tb_job(uid, jobType, content, createTime) values (7, 1002, '{}', 1)"));
         // Counted after the insert, so at least one row is there to lose; with an empty table the
         // check after Cancel would prove nothing.
-        const int jobs = StoreQueries::count(QStringLiteral("select count(*) from tb_job"));
+        const int jobs = jobCount();
         QVERIFY(jobs > 0);
         Widget_Test panel(windowKit().navigation);
+        QPushButton *clearButton = panel.findChild<QPushButton *>(QStringLiteral("btn_clear"));
+        QVERIFY(clearButton);
         QStringList asked;
         // The handler answers in place of a user, and its return value is the choice: 1 keeps the
         // rows, 0 clears them.
@@ -87,14 +95,14 @@
             asked << dialog->windowTitle();
             return 1;  // Cancel
         });
-        panel.findChild<QPushButton *>(QStringLiteral("btn_clear"))->click();
+        clearButton->click();
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(StoreQueries::count(QStringLiteral("select count(*) from tb_job")), jobs);
+        QCOMPARE(jobCount(), jobs);
         QCOMPARE(m_server.requestCount(), 0);
 
         CModalRunner::setHandler([](QDialog *) { return 0; });  // Delete
-        panel.findChild<QPushButton *>(QStringLiteral("btn_clear"))->click();
-        QCOMPARE(StoreQueries::count(QStringLiteral("select count(*) from tb_job")), 0);
+        clearButton->click();
+        QCOMPARE(jobCount(), 0);
         // The server's count runs on from its start: 0 after Cancel, 1 now, so only the confirmed
         // clear sent a request.
         QCOMPARE(m_server.requestCount(), 1);
